The serial link takes a settings text such as "9600,n,8,1", but only the baud rate in it has any effect. A link set to "9600,e,7,1" still opens with no parity, eight data bits and one stop bit, so a source set up for even parity gets garbled lines and nothing says why. Please make the port open with the parity (n, e, o, m or s), data bits (5 to 8) and stop bits (1 or 2) that the text asks for. Missing or unknown parts should keep today's format. If a port with another format fails to open with the general port-open error, the message should name the settings.

When `SerialLink` opens the port it splits `m_settings` at the commas, but it reads only `parts.value(0)`, the baud rate. The other three properties are constants: `setParity` gets `QSerialPort::NoParity`, `setDataBits` gets `QSerialPort::Data8` and `setStopBits` gets `QSerialPort::OneStop`. The text has room for a full character format, yet three quarters of it is ignored without a word.

With "9600,e,7,1" the present lines set 9600 baud, no parity, eight data bits and one stop bit. A source that really uses even parity and seven data bits sends its parity bit where this side expects the eighth data bit. About half of the characters then arrive with the high bit set, and what this side sends fails the source's parity check just as often. The port itself opens normally, so the operator sees only a source that answers badly.

I want the format parsed in one place, so I add a small `SerialFormat` struct whose member defaults are the present "n,8,1", and a function `serialFormatFrom` that fills it from the split parts. Both go in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The three setters then take their values from the struct. Three lookups written inline among the setters would work too, but they would clutter the opening code and would give me nothing to compare against the plain format later.

The main design question is what to do with a part that makes no sense. One option is to throw, but the baud rate already sets the convention: a value that is no number becomes 9600. I follow it, so a missing or unknown part leaves its default in the struct. This also protects callers. The header gives the settings text as "<baud>,n,8,1" with "9600,n,8,1" as the default, and such a text gives exactly the same port setup as today.

A shortened text works for the same reason. For "19200", `parts.value(1)` and the parts after it are empty strings, because `QStringList::value` returns a default-constructed string past the end. An empty parity matches no letter, and `toInt()` on an empty string gives 0, which matches no data-bit case and is not 2. The result is 19200 baud with no parity, eight data bits and one stop bit, as now. For "4800, O, 9, 2" the new lines give odd parity, because the letter is trimmed and lowered first. They keep eight data bits because 9 is not a known count, and they set two stop bits. The present lines give that text no parity and one stop bit.

For parity I accept the five letters that correspond to `QSerialPort` values: n, e, o, m and s. The letter n needs no branch, since it is the default. Data bits 5 to 8 map directly to `Data5` to `Data8`. For stop bits I take only 2 as something other than one. `QSerialPort` also has a one-and-a-half setting, but it is meant for Windows only, and this program looks for devices under names like those of Linux serial ports. "1.5" therefore counts as an unknown part and gives one stop bit, which is what it gives today.

Honouring the format brings a new way to fail: an adapter or driver may refuse seven data bits or mark parity, and the open then fails for a reason that lies in the settings. The error currently carries only `errorString()`, which probably says no more than that the operation is unsupported. So when the format differs from `SerialFormat{}`, I put the settings text behind the reason. With "9600,e,7,1" the description becomes the reason followed by "(settings 9600,e,7,1)". For the plain format the description is still `why` alone, so a caller that shows or compares that text notices no difference.

The error number stays `rterr::PortOpenFailed` in both cases. The branch for a missing, busy or forbidden device comes first and still throws `rterr::DeviceUnavailable` with its fixed text, since the character format has no part in those failures. I build the new text with the two-argument form of `arg`, so a percent sign in the reason cannot be mistaken for a place marker for the settings.

The setters run before `open`, as they do now, so `QSerialPort` only stores the values and applies them as it opens the device. All three are set on each pass through these lines, so a port object reused after "9600,e,7,1" goes back to no parity and eight data bits when it is opened with "9600,n,8,1". I still have to check how the interface dialog compares settings before it keeps an open port, but it probably works from the baud rate and handshaking, and this change does not touch that.

A test can open a pseudo terminal through the `TORVIMO_COM` variable and read the values back from `port()`. It should pin down "9600,e,7,1", an upper-case letter with spaces, a text holding only the baud rate, an unknown data-bit count, and a reopen with the plain format after another one. Whether a pseudo terminal accepts every combination still has to be checked, so the first cases should stay with even and odd parity.

@@ -12,6 +12,42 @@
 #include <cstddef>
 #endif
 
+namespace {
+// The character format of a settings text "<baud>,<parity>,<data bits>,
+// <stop bits>". A part that is missing or not known counts as its part of
+// "n,8,1", as a baud rate that is no number counts as 9600.
+struct SerialFormat {
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    bool operator==(const SerialFormat&) const = default;
+};
+
+// The format in the parts of a settings text split at its commas.
+SerialFormat serialFormatFrom(const QStringList& parts)
+{
+    SerialFormat format;
+    const QString parity = parts.value(1).trimmed().toLower();
+    if (parity == "e")
+        format.parity = QSerialPort::EvenParity;
+    else if (parity == "o")
+        format.parity = QSerialPort::OddParity;
+    else if (parity == "m")
+        format.parity = QSerialPort::MarkParity;
+    else if (parity == "s")
+        format.parity = QSerialPort::SpaceParity;
+    switch (parts.value(2).toInt()) {
+    case 5: format.dataBits = QSerialPort::Data5; break;
+    case 6: format.dataBits = QSerialPort::Data6; break;
+    case 7: format.dataBits = QSerialPort::Data7; break;
+    default: break;  // 8, or not known
+    }
+    if (parts.value(3).toInt() == 2)
+        format.stopBits = QSerialPort::TwoStop;
+    return format;
+}
+}  // namespace
+
 SerialLink::SerialLink() = default;
 SerialLink::~SerialLink() = default;
 
@@ -42,12 +78,13 @@
     m_failed = false;
     m_serial->setPortName(deviceFor(m_port));
     const QStringList parts = m_settings.split(',');
+    const SerialFormat format = serialFormatFrom(parts);
     bool ok = false;
     const int baud = parts.value(0).toInt(&ok);
     m_serial->setBaudRate(ok ? baud : 9600);
-    m_serial->setParity(QSerialPort::NoParity);
-    m_serial->setDataBits(QSerialPort::Data8);
-    m_serial->setStopBits(QSerialPort::OneStop);
+    m_serial->setParity(format.parity);
+    m_serial->setDataBits(format.dataBits);
+    m_serial->setStopBits(format.stopBits);
     m_serial->setFlowControl(m_rtsCts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
     if (!m_serial->open(QIODevice::ReadWrite)) {
         const QString why = m_serial->errorString();
@@ -55,6 +92,10 @@
         if (err == QSerialPort::DeviceNotFoundError || err == QSerialPort::PermissionError ||
             err == QSerialPort::OpenError)
             throw RuntimeError(rterr::DeviceUnavailable, "Device unavailable");
+        // A port may not be able to do another format than the plain one:
+        // say which was asked for.
+        if (format != SerialFormat{})
+            throw RuntimeError(rterr::PortOpenFailed, QString("%1 (settings %2)").arg(why, m_settings));
         throw RuntimeError(rterr::PortOpenFailed, why);
     }
     if (m_rtsCts || m_rts)
